The window items suite checks the pace at which writes show in a box with writes to a single box, made by the program in one uninterrupted loop. Nothing pins down what happens when writes come more slowly than the display interval, when two boxes are written in the same interval, when a box is destroyed while its latest write still waits, when the writes are a client's pokes, or when a write repeats the text the box already shows. These are documented promises that users would notice if broken. Please cover these cases, keeping the existing checks.

The data for display() has the columns interval, writes and shown, plus a flag for whether the window is on screen. The test body writes the numbers from 1 to writes in a plain for loop, with nothing between two calls of writeItem. Every row is therefore a burst, and only the interval, the number of writes and the visibility of the box vary.

That leaves half of the pacing rule untested. DisplayPace::showTime returns the current time when at least one whole frame has passed since the last change, and otherwise the end of the current frame. With an interval of 300, the on-screen rows cover the first write and the waiting branch. The row with interval 0 makes the comparison trivially true. In the data as it stands, no second write arrives after a real, non-zero interval has run out, which is the situation of a reader following a slow feed.

The smallest way to cover it is a new column, gap, holding the milliseconds between two writes. The loop waits that long before every write except the first. I prefer this to a separate test because the expectations in display() already fit: when shown equals writes, the box must hold the last value right after the loop, and the number of changes must equal shown. The existing rows get a gap of 0 and so keep writing in one burst.

For the new row I choose an interval of 50, four writes and a gap of 100. If the current loop ran those four writes at that interval on screen, they would normally fall inside one frame, so the box would show 1, then 4, which makes two changes. With the gap, the writes come at roughly 0, 100, 200 and 300 milliseconds. Each later write finds at least 100 milliseconds since the last change, which is not less than 50, so all four show and the change count is 4.

The direction of the timing matters for stability. QTest::qWait may take longer than asked on a busy machine, but a longer wait only moves the write further past the interval, so the expected count stays the same. The gap is twice the interval, which also leaves room for millisecond rounding. The waits add about 300 milliseconds to the suite, which I find acceptable.

The second gap concerns more than one box. DdeWindowItems keeps a DisplayPace and a pending flag for each served box, while a single timer serves all of them. A mistake that let one box's waiting write hold back another box would pass a suite that paces just one. I therefore write 1 and 2 to txtData, then a to the nested box. Right afterwards txtData must still show 1 and the nested box must already show a. Once txtData settles on 2, it has changed twice and the nested box once.

The window already has a second box inside a frame, but its pointer is discarded at construction. I keep it in a member next to txtData instead of creating another box, so the set of served items stays as it is. A constant for its item name sits beside kData, since the new cases need the name several times. Looking the box up with findChild would also work, but it would hide which box is meant in tests that compare two of them.

The shared timer also raises the question of what happens when a box dies while its write waits. I write 1 and then 2 to both boxes, check that the nested box still shows 1 so that a write really is pending, and delete that box. Its item must be gone at once, and the end of the interval must still bring 2 into txtData. This exercises the handling of pending values after one of the two boxes has disappeared, where a stale pointer would do the most harm. I set the member to null after the delete, so the fixture holds no dangling pointer.

Pokes deserve their own case because they reach the item from a client and not through the program's own call. The class comment promises them the same pace as writeItem. I send ten poke lines to the source in a single send and then read ten ACK answers. Asking for each answer before sending the next poke would spread the pokes over many turns of the event loop, and a slow machine could push them past the interval. The item must hold 10 when the last answer is in, and the box must reach 10 after exactly two changes.

In that poke test I do not check that the box still shows 1 after the answers. Reading ten answers runs the event loop, and on a loaded machine the interval could end in the meantime. The change count, read after the text has settled on 10, says the same thing without that race. In the two-box tests the immediate check is safe enough, because no event loop turn separates it from the writes.

The last case is a write equal to what the box shows. The header says that such a write changes nothing in the box, while the source still sends it to the automatic links. Counting textChanged alone would be a weak check, since a line edit probably stays silent when it is set to the same text. The selection is a better witness, because setting the text clears it. I select three characters from position 1 of start, which gives tar, write start again, wait for the UPDATE line at the peer, and expect tar to be selected still.

Showing the window and waiting for its exposure is now needed in four tests, so I move it into a small member function of the window that returns whether the exposure came. display() uses it too, still inside a QVERIFY and still only for rows with onScreen set. The new paced tests share one constant of 300 milliseconds, the value the burst row already uses. The rows of display() keep their literal numbers, because a table is easier to read with the values in place.

There are behaviours I leave alone on purpose. What happens to a waiting write when the display interval is set to 0, or when the user types into the box in the meantime, is not settled by the documentation, so a test would only freeze a guess. I also do not assert that an equal write leaves the following write free to show at once, because that depends on whether the implementation counts it as a change.

Nothing outside the suite has to change, because every expectation comes from the documented behaviour of DdeWindowItems, DdeSource and DisplayPace. The existing rows keep their intervals, write counts and expected numbers of changes. The tests to watch on a slow machine are those that compare a box right after three or four writes, and they depend on those few calls finishing within 300 milliseconds. The burst row already makes the same demand with 100 writes.

@@ -21,6 +21,9 @@
 // The application the Window's source serves under.
 const QString kApplication = QStringLiteral("BoxSource");
 const QString kData = QStringLiteral("txtData");
+const QString kNested = QStringLiteral("txtNested");
+// A display interval in milliseconds, long enough for a burst of writes to fall inside it.
+constexpr int kLongInterval = 300;
 
 // Creates a box under the given parent, with the object name that serves as its item name and an
 // initial text.
@@ -42,7 +45,7 @@
     {
         txtData = makeBox(this, kData, QStringLiteral("start"));
         // Nested in a frame, yet still served, as the "inside a frame" row shows.
-        makeBox(new QFrame(this), QStringLiteral("txtNested"), QStringLiteral("nested"));
+        txtNested = makeBox(new QFrame(this), kNested, QStringLiteral("nested"));
         // It has no object name, so no item name can reach it.
         makeBox(this, QString(), QStringLiteral("unnamed"));
         // The box belongs to a child dialog; it is not served, so hasItem is false and its value
@@ -56,7 +59,16 @@
     // The adapter is made on demand, so a test can change boxes or declare items before it exists.
     void serve() { items = new DdeWindowItems(source, this); }
 
+    // Shows the window and waits for it; true when it is exposed. The writes of a box on screen
+    // show at the display interval's pace.
+    bool showOnScreen()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
     QLineEdit *txtData;
+    QLineEdit *txtNested;
     DdeSource *source;
     // Null until serve() runs.
     DdeWindowItems *items = nullptr;
@@ -81,6 +93,10 @@
     void pokes();
     void display_data();
     void display();
+    void boxesKeepTheirOwnPace();
+    void boxDestroyedWhileItsWriteWaits();
+    void pokesShowAtTheSamePace();
+    void equalWriteLeavesItsBoxAlone();
 
 private:
     std::unique_ptr<Window> m_window;
@@ -201,13 +217,17 @@
     QTest::addColumn<int>("writes");
     // The box's changes: every write, or the first at once and the last after the interval.
     QTest::addColumn<int>("shown");
+    // Milliseconds between two writes; with 0 they come in one burst.
+    QTest::addColumn<int>("gap");
     // With a 300 ms interval on screen, 100 writes show as two changes: "1" at once and "100" when
     // the interval ends.
-    QTest::newRow("burst inside one interval") << 300 << true << 100 << 2;
-    QTest::newRow("lone write") << 300 << true << 1 << 1;
+    QTest::newRow("burst inside one interval") << 300 << true << 100 << 2 << 0;
+    QTest::newRow("lone write") << 300 << true << 1 << 1 << 0;
     // Interval 0, or a box not on screen, shows every write as its own change.
-    QTest::newRow("no interval") << 0 << true << 20 << 20;
-    QTest::newRow("box not on screen") << 300 << false << 20 << 20;
+    QTest::newRow("no interval") << 0 << true << 20 << 20 << 0;
+    QTest::newRow("box not on screen") << 300 << false << 20 << 20 << 0;
+    // Writes further apart than the interval show one by one, also on screen.
+    QTest::newRow("writes slower than the interval") << 50 << true << 4 << 4 << 100;
 }
 
 void tst_DdeWindowItems::display()
@@ -216,12 +236,12 @@
     QFETCH(bool, onScreen);
     QFETCH(int, writes);
     QFETCH(int, shown);
+    QFETCH(int, gap);
     m_window->serve();
     // Set after serve(), since the adapter exists only then.
     m_window->items->setDisplayInterval(interval);
     if (onScreen) {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(m_window->showOnScreen());
     }
     DdeClient reader;
     reader.setLinkTopic(kApplication + QStringLiteral("|Topic"));
@@ -230,8 +250,11 @@
     QSignalSpy updates(&reader, &DdeClient::itemUpdated);
     QSignalSpy changes(m_window->txtData, &QLineEdit::textChanged);
 
-    for (int i = 1; i <= writes; ++i)
+    for (int i = 1; i <= writes; ++i) {
+        if (gap > 0 && i > 1)
+            QTest::qWait(gap);
         m_window->source->writeItem(kData, QString::number(i));
+    }
     const QString last = QString::number(writes);
     QCOMPARE(m_window->source->itemValue(kData), last);
     // Right after the writes the box shows the last one when every write shows, and otherwise
@@ -245,5 +268,83 @@
     QCOMPARE(updates.last().at(0).toString(), last);
 }
 
+void tst_DdeWindowItems::boxesKeepTheirOwnPace()
+{
+    m_window->serve();
+    m_window->items->setDisplayInterval(kLongInterval);
+    QVERIFY(m_window->showOnScreen());
+    QSignalSpy changes(m_window->txtData, &QLineEdit::textChanged);
+    QSignalSpy nestedChanges(m_window->txtNested, &QLineEdit::textChanged);
+
+    m_window->source->writeItem(kData, QStringLiteral("1"));
+    m_window->source->writeItem(kData, QStringLiteral("2"));
+    m_window->source->writeItem(kNested, QStringLiteral("a"));
+    // The nested box shows its first write at once, although a write of the other box waits.
+    QCOMPARE(m_window->txtData->text(), QStringLiteral("1"));
+    QCOMPARE(m_window->txtNested->text(), QStringLiteral("a"));
+    QTRY_COMPARE(m_window->txtData->text(), QStringLiteral("2"));
+    QCOMPARE(m_window->txtNested->text(), QStringLiteral("a"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(nestedChanges.count(), 1);
+}
+
+void tst_DdeWindowItems::boxDestroyedWhileItsWriteWaits()
+{
+    m_window->serve();
+    m_window->items->setDisplayInterval(kLongInterval);
+    QVERIFY(m_window->showOnScreen());
+    for (int i = 1; i <= 2; ++i) {
+        m_window->source->writeItem(kNested, QString::number(i));
+        m_window->source->writeItem(kData, QString::number(i));
+    }
+    // The second write still waits when the box goes.
+    QCOMPARE(m_window->txtNested->text(), QStringLiteral("1"));
+    delete m_window->txtNested;
+    m_window->txtNested = nullptr;
+    QVERIFY(!m_window->source->hasItem(kNested));
+    // The other box's waiting write shows all the same.
+    QTRY_COMPARE(m_window->txtData->text(), QStringLiteral("2"));
+    QVERIFY(!m_window->source->hasItem(kNested));
+}
+
+void tst_DdeWindowItems::pokesShowAtTheSamePace()
+{
+    m_window->serve();
+    m_window->items->setDisplayInterval(kLongInterval);
+    QVERIFY(m_window->showOnScreen());
+    QSignalSpy changes(m_window->txtData, &QLineEdit::textChanged);
+    RawPeer peer(kApplication);
+    QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
+
+    // The pokes go out together, so that they arrive inside one interval.
+    const int count = 10;
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "POKE txtData " + QByteArray::number(i) + '\n';
+    peer.send(lines);
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(peer.nextLine(), QByteArray("ACK"));
+    QCOMPARE(m_window->source->itemValue(kData), QString::number(count));
+    QTRY_COMPARE(m_window->txtData->text(), QString::number(count));
+    // The first poke showed at once and the last at the end of the interval.
+    QCOMPARE(changes.count(), 2);
+}
+
+void tst_DdeWindowItems::equalWriteLeavesItsBoxAlone()
+{
+    m_window->serve();
+    // Setting the box's text, even to the same one, would clear this selection.
+    m_window->txtData->setSelection(1, 3);
+    QSignalSpy changes(m_window->txtData, &QLineEdit::textChanged);
+    RawPeer peer(kApplication);
+    QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
+    QCOMPARE(peer.ask("ADVISE txtData"), QByteArray("DATA start"));
+    m_window->source->writeItem(kData, QStringLiteral("start"));
+    // The links get the write, while the box stays as it is.
+    QCOMPARE(peer.nextLine(), QByteArray("UPDATE txtData start"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_window->txtData->selectedText(), QStringLiteral("tar"));
+}
+
 QTEST_MAIN(tst_DdeWindowItems)
 #include "tst_ddewindowitems.moc"
